When a saved game fails to load because of a bad modifier or status record, the error is hard to trace. A modifier whose fields after the name are malformed gives an error that does not say which modifier it was. A status kind listed twice is reported only as a number, with no hint of where the first one stands. Such errors should include the modifier's name, or the condition's display name and where it was first listed. If the condition was held before the list was read, the message should say so. The failure codes and the files accepted must not change.

`ReadModifier` reads the name with `ReadQuoted` and then goes on to the expiry, the mask, the value and the later fields. If one of those reads throws, the exception leaves the function as it is. By then the name is in a local variable, but nobody puts it into the message. An actor can carry many modifiers with nearly identical numeric fields, so the name is what a person would search for in the file, and it is lost at the moment it would help.

The status reader has a similar gap. When it meets a kind that the list already holds, it throws code 1 with the location of the second record, the number and the words "is listed twice". The number has to be looked up in the enumeration, and the other half of the pair has to be searched for by hand. The scan also covers statuses that were in the list before the call, so there may be no earlier record in the file at all, and the present text does not distinguish that case.

For modifiers, I want to add the name where it is known and leave the tag reader alone, because that class serves every record type and knows nothing about modifiers. I split the work in two: `ReadModifierFields` reads everything after the name up to the end tag, and `ReadModifier` reads the start tag and the name, calls it, and catches `CVARDException`. The handler throws a new exception with the same code and with the old detail followed by the name. Wrapping the whole body in a try block would also work, but it would indent every field read and put the moved-from `name` within reach of the handler. With the split, the name is passed by const reference and copied into the modifier, which costs one string copy per record.

Take a modifier named Bless whose silent field holds the word maybe instead of true or false. `ReadBool` fails with code 1, and today its detail arrives unchanged. Under the new code the caller still gets code 1 and the same detail, now ending in `, in modifier "Bless"`. I put the name last so that whatever opened the message still opens it. The name goes through `QuoteForMessage`, which shortens long names and escapes unprintable bytes, so a damaged name cannot swamp the message.

A failure in `ReadQuoted` itself happens before there is a name, so it stays outside the try block and passes through as it does now. A missing end tag is different: `ReadEndTag` runs inside `ReadModifierFields`, so that error does gain the name. Only `CVARDException` is caught, so an allocation failure, for example, is not touched.

For statuses, I keep a vector of `kStatusKindCount` strings, indexed by kind, which holds the location of the record that first listed each kind during this call. Indexing is safe because the range check above has already rejected any kind at or beyond that count. An entry is filled only after the scan finds no match, so an empty entry at the moment of a match means that the status was in the list beforehand. Storing a location in `CActorStatus` would give every live status a field that matters only during loading.

Suppose kind 1 is recorded at `a.sav, line 36` and again at `a.sav, line 40`. Today the text is `a.sav, line 40: status kind 1 is listed twice`. The new text is the same sentence followed by `: Held, first at a.sav, line 36`. If the list already held that kind before the call, the ending is `: Held, held before this list was read`. The old sentence survives whole, so anything that looks for it still finds it.

Tests should pin down the code together with the added text for a bad field after the name, and for both kinds of duplicate. A further test should check that a well-formed modifier comes back with its name and fields intact, since the name is now copied instead of moved. Callers load an actor's modifiers and statuses through the two list readers, whose signatures do not change, and the set of accepted files stays the same.

@@ -30,10 +30,10 @@
     return static_cast<std::uint32_t>(FindSaveByKey(word));
 }
 
-std::shared_ptr<CModifier> ReadModifier(VARDCommon::CTagFileReader& reader)
+// Reads the fields that follow the name, and the end tag of the record.
+std::shared_ptr<CModifier> ReadModifierFields(VARDCommon::CTagFileReader& reader,
+                                              const std::string& name)
 {
-    reader.ReadStartTag("mod");
-    std::string name = reader.ReadQuoted();
     const std::uint32_t expiry = reader.ReadUnsigned();
     const std::uint32_t mask = reader.ReadUnsigned();
     const std::int32_t value = reader.ReadInt();
@@ -42,8 +42,24 @@
     const std::int32_t level = reader.ReadInt();
     const bool silent = reader.ReadBool();
     reader.ReadEndTag();
-    return std::make_shared<CModifier>(std::move(name), expiry, mask, value, stacking, level,
-                                       silent);
+    return std::make_shared<CModifier>(name, expiry, mask, value, stacking, level, silent);
+}
+
+// A failure after the name has been read keeps its code, and its message gains the name.
+std::shared_ptr<CModifier> ReadModifier(VARDCommon::CTagFileReader& reader)
+{
+    reader.ReadStartTag("mod");
+    const std::string name = reader.ReadQuoted();
+    try
+    {
+        return ReadModifierFields(reader, name);
+    }
+    catch (const CVARDException& e)
+    {
+        // The name comes last, so that the message still opens as the reader wrote it.
+        throw CVARDException(e.GetCode(), e.GetDetail() + ", in modifier " +
+                                              VARDCommon::QuoteForMessage(name));
+    }
 }
 
 } // namespace
@@ -118,6 +134,8 @@
 void ReadStatusList(VARDCommon::CTagFileReader& reader, StatusList& statuses)
 {
     reader.ReadStartTag("statuslist");
+    // By kind: where this call first read it, or empty when it has not read that kind.
+    std::vector<std::string> firstPlaces(kStatusKindCount);
     while (reader.IsStartTag("status"))
     {
         reader.ReadStartTag("status");
@@ -131,9 +149,17 @@
             throw CVARDException(2, where + ": no status kind " + std::to_string(kind));
         // The scan also covers statuses that were in the list before this call.
         for (const auto& held : statuses)
-            if (held->GetKind() == kind)
-                throw CVARDException(1, where + ": status kind " + std::to_string(kind) +
-                                            " is listed twice");
+        {
+            if (held->GetKind() != kind)
+                continue;
+            // Such an earlier status has no place in this file to point at.
+            const std::string origin = firstPlaces[kind].empty()
+                                           ? ", held before this list was read"
+                                           : ", first at " + firstPlaces[kind];
+            throw CVARDException(1, where + ": status kind " + std::to_string(kind) +
+                                        " is listed twice: " + held->GetDisplayName() + origin);
+        }
+        firstPlaces[kind] = where;
         statuses.push_back(std::make_shared<CActorStatus>(kind, expiry));
     }
     reader.ReadEndTag();
